The plugin host can only load a library by calling one of its functions. To find out whether a plugin file loads at all and has the export we expect, you must supply a command, a reply size and a request, and the plugin's function then runs. That is awkward for anyone installing or packaging a plugin, since the call may have effects. Please add `vellora-plugin-host --check <library> <export>`, which answers that question through the existing exit codes without calling the export, and says on standard error what is wrong. The usage text should mention it. Ordinary calls must behave as before.

The host accepts exactly one shape of command line today. Any argument count other than 6, counting the program name, prints the usage line and returns `Usage`. With the right count, it loads the library with `dlopen`, resolves the export with `dlsym`, and then goes straight on to `fn(command, ...)`. The two facts a person wants to know about a plugin file, whether it loads and whether it has the export, are therefore established on the way, but a successful lookup always leads to the call.

That matters because a plugin function may do anything with a command it receives. Someone who only wants to confirm that a file is usable has to invent a command and a request, and then work out whether an odd result comes from the file or from the invented input. The existing exit codes already separate the interesting cases: `NotLoaded` for a failed load and `NoExport` for a missing symbol. A check needs no new code, because `Answered` can stand for "both steps succeeded".

I want the check to use the same load and lookup as a real call, because a check that loads with other flags could approve a library that the call then refuses. `RTLD_NOW` is important here, since it makes unresolved function symbols fail at load time. So I move the `dlopen` and `dlsym` steps into `FindExport`, which hands back the function pointer and an `ExitCode`, and both paths go through it. The obvious alternative, a magic command or a reply size that means "do not call", would give new meaning to values a caller can already pass, so I prefer a separate command-line form.

The new form is recognised only when `argc` is 4 and the first argument is `--check`. A command line with that count gets only the usage text today, so no working call changes its meaning. A six-element command line whose library happens to be named `--check` still takes the ordinary path, because the count differs. `--check` with one name missing or one too many fails the test for 6 and still ends in the usage text, which now shows both forms.

Take `vellora-plugin-host --check ./libdemo.so Describe`. Under the present lines `argc` is 4, so the host prints the usage line and exits with 2 without looking at the library. Under the new lines it exits with 0 if `./libdemo.so` loads and has `Describe`. If the library loads but lacks that symbol, it prints `./libdemo.so: no export Describe` and exits with 4. If the file does not exist, the loader's own message goes to standard error and the exit code is 3.

The check is not completely free of plugin code: `dlopen` runs the library's static initialisers, and they can print, crash or hang. I therefore point standard output at standard error before loading, as the ordinary path does, so the check leaves standard output empty. The check also ends with `_exit`, so the library's destructors do not run and a fault in them cannot replace the result. A hanging initialiser still hangs the check, and whoever starts it has to limit the time, just as the program does for calls.

For ordinary calls the outcome stays the same. A failed load still prints the `dlerror` text and returns `NotLoaded`, and a missing export still returns `NoExport` without a message, because I print the new sentence only in `CheckExport`. The comment in `LibraryPluginProtocol.h` describes the calling form the program uses, and that form remains accurate. The comment at the top of this source describes the check, which is meant for people and scripts.

A test should use a small library whose export leaves a visible trace, such as creating a file, and assert that `--check` exits with 0, leaves no trace and writes nothing to standard output. It should also cover a missing export, a path that does not load, and `--check` with only a library, which must still give `Usage`. An ordinary call to the same library should confirm that the reply still arrives and that a missing export still returns 4.

@@ -1,6 +1,8 @@
 // vellora-plugin-host: calls one function of a library plugin on behalf of the program, in a
 // process of its own, so that a plugin that crashes or hangs takes only this process down
 // (the program ends it at the request's time-out). See LibraryPluginProtocol.h.
+// With "--check <library> <export>" it only tells, by the same exit codes, whether the library
+// loads and has the export; the export is not called.
 #include "LibraryPluginProtocol.h"
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +24,40 @@
     }
     return true;
 }
+
+// Loads the library and looks up the export without calling it. Sets `fn` and returns Answered,
+// or returns the exit code that tells what failed.
+LibraryPluginProtocol::ExitCode FindExport(const char *library, const char *exportName, PluginFn &fn) {
+    using namespace LibraryPluginProtocol;
+    void *handle = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char *why = ::dlerror();
+        std::fprintf(stderr, "%s\n", why ? why : "dlopen failed");
+        return NotLoaded;
+    }
+    fn = reinterpret_cast<PluginFn>(::dlsym(handle, exportName));
+    return fn ? Answered : NoExport;
+}
+
+// The "--check" form. Whatever the library prints while it loads lands on standard error.
+int CheckExport(const char *library, const char *exportName) {
+    using namespace LibraryPluginProtocol;
+    if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return Usage;
+    PluginFn fn = nullptr;
+    const ExitCode found = FindExport(library, exportName, fn);
+    if (found == NoExport) std::fprintf(stderr, "%s: no export %s\n", library, exportName);
+    // As after a call, the library's destructors do not run.
+    std::fflush(stderr);
+    ::_exit(found);
+}
 }  // namespace
 
 int main(int argc, char **argv) {
     using namespace LibraryPluginProtocol;
+    if (argc == 4 && std::strcmp(argv[1], "--check") == 0) return CheckExport(argv[2], argv[3]);
     if (argc != 6) {
-        std::fprintf(stderr, "usage: vellora-plugin-host <library> <export> <command> <size> <request|null>\n");
+        std::fprintf(stderr, "usage: vellora-plugin-host <library> <export> <command> <size> <request|null>\n"
+                             "       vellora-plugin-host --check <library> <export>\n");
         return Usage;
     }
     const char *library = argv[1];
@@ -48,14 +78,9 @@
     const int replyFd = ::dup(STDOUT_FILENO);
     if (replyFd < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return Usage;
 
-    void *handle = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char *why = ::dlerror();
-        std::fprintf(stderr, "%s\n", why ? why : "dlopen failed");
-        return NotLoaded;
-    }
-    auto fn = reinterpret_cast<PluginFn>(::dlsym(handle, exportName));
-    if (!fn) return NoExport;
+    PluginFn fn = nullptr;
+    const ExitCode found = FindExport(library, exportName, fn);
+    if (found != Answered) return found;
 
     std::vector<char> buffer(std::size_t(size) + 1, '\0');  // one byte more than the plugin is told
     fn(command, nullRequest ? nullptr : request.c_str(), size > 0 ? buffer.data() : nullptr, int(size));
